After a time-out, `runChild` sends SIGTERM but reads no output until the child is gone. A child that writes more than the pipe holds while shutting down therefore blocks, gets SIGKILL after `grace` seconds, and loses the rest of its output, although it could have ended by itself. Output should keep being collected during the grace period, so such a child can finish and report its own exit status.

The last read after the kill must also be bounded. Today a process that has left the group and keeps writing can hold the caller there indefinitely.

Once the deadline passes, the present code signals the group with SIGTERM and enters a loop that only calls `reaped` and sleeps 5 ms, until the child is gone or `graceEnd` is reached. Nothing reads `outPipe[0]` in that loop. The output is next touched by `readAvailable`, which runs after the SIGKILL and after the child has been reaped.

That is a problem for any program that reacts to SIGTERM by writing. A program that flushes its buffers or prints a closing report needs someone to empty the pipe. When the pipe fills up, its write blocks, it cannot reach its exit, and the grace period runs out without achieving anything. The grace period exists to let the child end in an orderly way, and the missing reader defeats it for exactly the children that have something to say.

Take `timeout` 10 and `grace` 2, with a child that has been silent so far and that writes a 200000-byte report on SIGTERM and then exits with status 3. With the usual Linux pipe capacity of 65536 bytes, the child blocks once 65536 bytes are in the pipe. The loop sleeps for the whole 2 seconds, SIGKILL follows, and `readAvailable` picks up those 65536 bytes. The caller gets `Signalled` with code 9 and about a third of the report.

If the loop reads while it waits, the same child gets its 200000 bytes through in several chunks of at most 65536 bytes, exits, and is reaped well within the 2 seconds if it has nothing else to do. The outcome is then `Exited` with code 3 and the full report. `timedOut` stays true, because the time-out did fire, and only what follows the SIGTERM is different.

The second weakness is in `readAvailable` itself. It keeps reading as long as `read` returns data, and stops only at end of file, on a real error, or when the non-blocking descriptor has nothing waiting. SIGKILL goes to the process group, so a descendant that moved into another group or session survives it and may still hold the write end. If that process writes as fast as the loop reads, there is always more waiting and the loop does not end. The contract of `runChild` says that a grandchild keeping the pipe open cannot hold the caller beyond the time-out, and this loop can break that promise.

For the grace period I want one small helper, `drainFor`, that polls the output for up to 5 ms and takes one chunk if there is any. The loop keeps its shape: it tries to reap, checks `graceEnd`, and then calls the helper where it used to sleep. Waiting in `poll` is better than sleeping 5 ms and then reading, because the latter would let through only one pipeful per 5 ms. Calling `readAvailable` from the loop would be worse still, since a steady writer could keep it busy past `graceEnd`. With one chunk per pass, the clock is checked between reads.

End of file needs care here. After the last writer closes, `poll` reports the hang-up immediately every time, so a loop around it would spin until the child exits. This is easy to reach: the time-out can also fire after the output has ended, while the child is still running. The helper therefore takes the existing `outputEnded` flag and, once it is set, hands `poll` a descriptor of -1. `poll` ignores negative descriptors, so the call becomes a plain 5 ms wait.

The main loop already contains the decision about what a single read means: data is appended, end of file and real errors end the output, and EINTR and EAGAIN mean try again later. The grace loop needs the same decision, so I put it in `readChunk` and let both use it. The main loop gets the same results as before, with `outputEnded` set in the same cases.

For the final read I ask the pipe how much it holds with `FIONREAD` and read until that amount has been taken. This is what the present comment already claims, namely what is in the pipe and no more waiting. A time limit would also end the loop, but it would make the amount collected depend on the speed of the machine. We are the only reader, so the counted bytes are certain to be there and the loop cannot stall. The last chunk may also pick up bytes that arrived meanwhile, but fewer than one buffer of 65536. If the query fails, the remainder is given up, which I accept because it is not expected on a pipe.

With `grace` 0, the loop condition still tries one reap and then stops, so the helper is not called, SIGKILL follows at once, and the final read collects what was waiting. If the output had already ended, `FIONREAD` gives 0 and nothing is read. A child that ignores SIGTERM and writes without pause is now read for the whole grace period, so its `output` can be larger than today, but it is still killed at `graceEnd`.

Callers can notice three things after a time-out: more output, a normal exit where there used to be signal 9, and an earlier return when the child finishes during the grace period. The engine passes its own grace value, `TerminateGrace`, and needs no adjustment for this. I also want the description at the top of the file to say that draining goes on during the grace period, because it currently mentions only the two signals.

A test should run a shell child that traps TERM, writes clearly more than 65536 bytes and exits with a status such as 3, and expect `timedOut`, `Exited`, code 3 and the complete output. A second one should start a writer in its own session that never stops, and check that `runChild` returns soon after the time-out plus `grace`. A third should let the child close its output and ignore SIGTERM, to confirm that it is still killed after `grace` with code 9.

@@ -3,7 +3,9 @@
  * runChild spawns the program by path with exactly the given environment, stdout and stderr joined
  * on one pipe, and stdin fed from `input` or from /dev/null. One poll loop then drains the output
  * while feeding the input. After the output ends the child is reaped; if the deadline passes
- * first, the child's process group gets SIGTERM, and SIGKILL after `grace` seconds.
+ * first, the child's process group gets SIGTERM, and SIGKILL after `grace` seconds. The output is
+ * still drained during the grace period, so a child that writes while it shuts down can finish;
+ * what the pipe holds after that is collected once, without waiting for more.
  */
 #include "platform/Process.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -94,20 +97,40 @@
     }
 }
 
-void readAvailable(int fd, QByteArray& out)
+// Reads one chunk of output; false once the output has ended or cannot be read any more.
+bool readChunk(int fd, QByteArray& out)
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Stops at end of file or, since the descriptor is non-blocking, as soon as nothing more
-        // is waiting.
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) {
+        out.append(buf, got);
+        return true;
+    }
+    // The descriptor is non-blocking, so EAGAIN only says that nothing is waiting right now.
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Waits up to `ms` milliseconds for output and takes one chunk of it, so the caller can look at
+// its clock between chunks. `ended` is set when the output ends.
+void drainFor(int fd, QByteArray& out, bool& ended, int ms)
+{
+    // After end of file poll would report the hang-up at once, every time. It ignores a negative
+    // descriptor, which leaves a plain wait.
+    pollfd waitFor = {ended ? -1 : fd, POLLIN, 0};
+    if (::poll(&waitFor, 1, ms) > 0)
+        ended = !readChunk(fd, out);
+}
+
+// Takes what the pipe holds at this moment. The amount is fixed before reading, since a process
+// that left the group survives the kill and could otherwise keep the caller here by writing on.
+void readWaiting(int fd, QByteArray& out)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
         return;
+    // The last chunk may bring a little more than was counted, but less than one buffer.
+    const qsizetype end = out.size() + waiting;
+    while (out.size() < end && readChunk(fd, out)) {
     }
 }
 
@@ -228,16 +251,8 @@
         }
         // End of file arrives only when every process holding the write end, including any the
         // child started, has closed it.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[65536];
-            const ssize_t got = ::read(outPipe[0], buf, sizeof buf);
-            if (got > 0)
-                outcome.output.append(buf, got);
-            else if (got == 0)
-                outputEnded = true;
-            else if (errno != EINTR && errno != EAGAIN)
-                outputEnded = true;
-        }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            outputEnded = !readChunk(outPipe[0], outcome.output);
         if (n > 1 && fds[1].revents) {
             if (fds[1].revents & (POLLERR | POLLHUP)) {
                 closeFd(inPipe[1]); // the child closed its input or ended; what is left is dropped
@@ -279,10 +294,11 @@
         ::killpg(pid, SIGTERM);
         if (!gone) {
             // The group gets `grace` seconds after SIGTERM before SIGKILL; with grace 0, only one
-            // reap is tried.
+            // reap is tried. The output is drained meanwhile: a child that flushes or reports on
+            // SIGTERM would otherwise block on a full pipe and be killed before it is done.
             const auto graceEnd = Clock::now() + std::chrono::microseconds(qint64(qMax(0.0, grace) * 1e6));
             while (!(gone = reaped(pid, status)) && Clock::now() < graceEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                drainFor(outPipe[0], outcome.output, outputEnded, 5);
         }
         ::killpg(pid, SIGKILL); // whatever of the group is still there, the child included
         if (!gone) {
@@ -291,7 +307,7 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        readAvailable(outPipe[0], outcome.output); // what is already in the pipe; no more waiting
+        readWaiting(outPipe[0], outcome.output); // what is already in the pipe; no more waiting
     }
     closeFd(outPipe[0]);
 
